On systems with case-sensitive file names, a language loses its flag when the picture's name differs from the language's only in letter case. With English.lng and english.bmp, the default flag is shown, or no flag at all. Such a picture should be found, and a default flag in different case too. An exactly named picture in the same folder still comes first. The workspace's folder goes before the installation's, even when only the latter's name matches exactly. A picture whose name contains ill-formed UTF-8 should also match the repaired language name. Windows behaviour stays as it is.

Both overloads of languageFlagFile build one exact file name and ask the file system whether it exists. The single-folder overload tries the language plus ".bmp" and then "DefaultFlag.bmp", using fs::exists directly. The LanguageFolders overload goes through four candidate paths with fileExists. Neither reads a folder, so letter case is left entirely to the file system. Windows normally ignores case in file names, but the usual Linux file systems do not.

Take a folder with English.lng, english.bmp and DefaultFlag.bmp on Linux. For the language "English", the single-folder overload tests English.bmp, does not find it, and returns the path of DefaultFlag.bmp. If DefaultFlag.bmp is missing as well, it returns an empty path, although a suitable picture lies in the folder. On Windows, the same folder gives the English picture, because the test for English.bmp already succeeds on english.bmp. A language folder prepared on one system therefore looks incomplete on the other, and nothing tells the user why.

I want the exact test to stay first and a search ignoring case to run only when it fails. The exact test is cheap and settles the normal case. It also keeps the present result wherever a folder holds both English.bmp and english.bmp: the language "English" still gets the former. A search ignoring case alone could pick either of them and would have to rank the matches anyway.

The search reads the folder and compares each file name with the wanted one by equalIgnoringCase from text_case.h. The alternative is to try a few spellings, such as all lower case or all upper case, with further existence tests. That would miss mixed spellings such as "ENGlish.bmp", and it would need a way to change the case of non-ASCII names. The comparison already folds Unicode characters and is the equality form of compareIgnoringCase, which orders the language list. "The same but for case" therefore means the same for flags as for that list. The extension takes part in the comparison too, so English.BMP is found as well.

Several files in a folder may match when none matches exactly, for example ENGLISH.bmp and english.bmp for the language "English". Directory order is not defined, so taking the first match could give a different picture on another machine. I take the smallest path instead. All candidates lie in the same folder, so this amounts to comparing the file names by bytes, and ENGLISH.bmp wins here. orderedIgnoringCase also settles names that are equal but for case by their bytes, so the rule is already familiar in this code.

A directory listing can contain entries that do not exist in the sense of fs::exists, the obvious case being a link whose target is gone. The exact test refuses such an entry, so the search must refuse it as well, or the caller gets a path that cannot be opened. Passing each match through fileExists before accepting it settles this, and a broken link does not hide a usable picture beside it. An unreadable or missing folder is harmless: the error_code form of directory_iterator ends the loop, and the helper returns an empty path unless a match was found before the error.

The comparison has one more effect that I want to keep. compareIgnoringCase counts an ill-formed UTF-8 sequence as U+FFFD, and listLanguages returns names repaired with wellFormedUtf8. Today a file b\xFFX.lng is offered with a replacement character in its name, and a picture b\xFFX.bmp is never found, because the exact path contains the replacement character and not the byte 0xFF. The search compares the raw file name with the repaired one, treats them as equal and returns the real path. Filtering such names out would take extra code and would only preserve a failure.

I leave the search out on Windows with a preprocessor condition, as isUsableLanguageFile already separates the platforms. The existence test there normally ignores case already, so reading the folder would only cost time. It would also mean converting every file name in the folder from UTF-16, and that conversion can fail for a name that is not well-formed. Outside Windows the native path string is already a std::string, so the comparison needs no conversion at all.

The order across the two folders needs a decision. Today the candidates are the own folder's picture, the shipped picture, the own default flag and the shipped default flag. I keep that order and let each step include its search ignoring case. As a result, english.bmp in the own folder now beats English.bmp in the shipped folder, where today the shipped file is returned. Trying both exact names first would preserve that result, but it would let an installed picture override one the user placed in the workspace, and it would differ from what Windows does. The language's own picture still beats a default flag in either folder.

An empty shipped folder means that there is no installation folder, and the present loop skips any path without a parent so that it does not look in the working folder. Once the loop runs over folders instead of finished paths, testing folder.empty() expresses this directly. The single-folder overload has no such check today, and I leave that alone: with an empty folder its exact test still refers to the working folder, while the search finds nothing.

The cost is modest. A language without an exactly named picture causes a folder read, and in the worst case the two-folder overload reads each folder twice, once for the language and once for the default flag. The options window in tfsoftoptions.cpp asks for flags by language name, and language folders are probably small, so I see no need to keep a listing between calls.

Tests should create english.bmp beside DefaultFlag.bmp and expect english.bmp for "English", then add English.bmp and expect that one. They should also cover defaultflag.bmp as the only picture, the choice between ENGLISH.bmp and english.bmp, and a differently cased own picture against an exact shipped one. Cases that need two names differing only in case, or that compare the returned spelling, must be limited to case-sensitive file systems.

@@ -2,8 +2,9 @@
  * Finds the language files and flag pictures that can be offered, in one folder or in the
  * workspace's folder combined with the installation's. Listing filters the directory entries,
  * repairs their names to valid UTF-8 and sorts them; the two-folder version merges two such lists
- * and sorts again. File system errors are not reported: they shorten a list or make a file count
- * as absent.
+ * and sorts again. A flag picture is looked up by its exact name first and then without regard to
+ * letter case. File system errors are not reported: they shorten a list or make a file count as
+ * absent.
  */
 #include "texts/language_folder.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// The picture, named without its extension, for a language that has none of its own.
+constexpr char defaultFlag[] = "DefaultFlag";
+
 bool orderedIgnoringCase(const std::string& a, const std::string& b) {
     const int order = compareIgnoringCase(a, b);
     // Names equal but for case are ordered by bytes, "English.lng" before "english.lng", so the
@@ -55,6 +59,33 @@
 bool fileExists(const fs::path& file) {
     std::error_code error;
     return !file.empty() && fs::exists(file, error);
+}
+
+// The picture "<name>.bmp" in the folder, the name being UTF-8; empty when there is none. A file of
+// exactly that name is preferred to one whose name differs in letter case.
+fs::path findFlag(const fs::path& folder, const std::string& name) {
+    // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken
+    // in the system's code page on Windows.
+    const fs::path exact = folder / fs::path(std::u8string(name.begin(), name.end()) + u8".bmp");
+    if (fileExists(exact)) return exact;
+    fs::path found;
+#ifndef _WIN32
+    // Windows ignores the case of file names by itself, so the test above is enough there.
+    const std::string wanted = name + ".bmp";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        // Ill-formed UTF-8 in the file name counts as U+FFFD here, so a name that listLanguages has
+        // repaired finds its picture too.
+        if (!equalIgnoringCase(file.filename().native(), wanted)) continue;
+        // Of several matches the first by bytes is taken, so the result does not depend on the
+        // order in which the folder is read.
+        if (!found.empty() && found < file) continue;
+        // A link whose target is gone is listed but does not count as existing.
+        if (fileExists(file)) found = file;
+    }
+#endif
+    return found;
 }
 
 }  // namespace
@@ -99,25 +130,22 @@
 }
 
 fs::path languageFlagFile(const fs::path& folder, const std::string& language) {
-    std::error_code error;
-    // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken
-    // in the system's code page on Windows.
-    const fs::path own = folder / fs::path(std::u8string(language.begin(), language.end()) + u8".bmp");
-    if (fs::exists(own, error)) return own;
-    const fs::path fallback = folder / "DefaultFlag.bmp";
-    if (fs::exists(fallback, error)) return fallback;
-    return {};
+    const fs::path own = findFlag(folder, language);
+    if (!own.empty()) return own;
+    return findFlag(folder, defaultFlag);
 }
 
 fs::path languageFlagFile(const LanguageFolders& folders, const std::string& language) {
-    const fs::path own = fs::path(std::u8string(language.begin(), language.end()) + u8".bmp");
-    // The order of this list is the priority: a shipped picture of the language itself beats a
-    // default flag in the own folder.
-    for (const fs::path& file : {folders.own / own, folders.shipped / own, folders.own / "DefaultFlag.bmp",
-                                 folders.shipped / "DefaultFlag.bmp"}) {
-        // An empty shipped folder would name a file relative to the working folder.
-        if (!file.has_parent_path() || file.parent_path().empty()) continue;
-        if (fileExists(file)) return file;
+    // The order of the loops is the priority: a shipped picture of the language itself beats a
+    // default flag in the own folder. For the same picture the own folder beats the shipped one,
+    // even when only the shipped name agrees in letter case.
+    for (const std::string& name : {language, std::string(defaultFlag)}) {
+        for (const fs::path& folder : {folders.own, folders.shipped}) {
+            // An empty folder would name a file relative to the working folder.
+            if (folder.empty()) continue;
+            const fs::path file = findFlag(folder, name);
+            if (!file.empty()) return file;
+        }
     }
     return {};
 }
